What is fixed about each drawing switch is spread over several hand-written lists: which bool holds its value, whether painting locks it, and whether its control depends on a map. The fact that 旧 and 旧市町村 are one value is written down again where a change is recorded. A switch missing from the painting lock list silently counts as unlocked. State these facts once per switch, and make the build fail when one of the counted switches is left out or out of order. Every existing switch must keep its value, lock, usability and announcement order.

The present code answers three questions about a switch with three separate switch statements. switchField maps a Switch to its bool in MainSwitches, lockedWhilePainting lists the switches that painting locks, and switchUsable lists the ones whose controls work with no map shown. These are fixed properties of the same 24 enumerators, yet a reader who wants to know everything about one of them has to visit all three functions.

The lists also differ in how they treat an omission. switchField has no default label, so a compiler that warns about unhandled enumerators can point at a gap, although the fallback return still quietly hands out hokkaidoBorders. lockedWhilePainting ends in a default that returns false, and switchUsable has a default that breaks out to the map check. A new switch forgotten in either of those two gets an answer nobody chose, and nothing complains.

A fourth copy of the knowledge sits in set. switchField already says that PreMergerBorders and PreMergerNames return w.preMergerBorders. After writing the field and recording s, set then names both enumerators again in an if and an else if, so that the partner is announced too. If another pair ever shared a field, switchField alone would make the values agree, but the announcement would be missing until someone remembered to extend that branch. MapContext loops over the result of applySwitch, so a missing entry there would probably leave a control showing an old state.

I want one row per switch that holds its field, its painting lock and the rule for its control. The field fits naturally as a pointer to a bool member of MainSwitches. The lock is a bool. The control rule has three outcomes, so a small enum suits it better than two more bools: usable with a map shown and the needs met, always usable, or never set by hand. With two bools, a row could claim to be both always and never usable.

I also consider keeping the switch statements and only removing their default labels. That would let compiler warnings catch omissions, but it depends on the warning settings, keeps three lists to read side by side, and does nothing for the repeated pair in set. A table that the compiler checks with a static_assert gives an error whatever the warning level is, and it puts the facts next to each other.

The rows stand in enumerator order, so finding one is an array index. That order is a new assumption, so it has to be verified. traitsInOrder compares the Switch in each row with its position, and a static_assert requires the result to be true. Because kTraits is declared with kSwitchCount elements, one row too many is already a compile error. A row left out shifts the later ones and leaves a zero-initialised element at the end. That element's Switch is the first enumerator, so it cannot match the last position.

The check has a limit that I should be clear about. The header computes kSwitchCount from HokkaidoBorders. If someone adds an enumerator after that one without updating the count, the table still has the length the header asks for and the assertion passes. A switch inserted before HokkaidoBorders raises the count by itself and is caught. I cannot improve on this without changing the header, and the count is wrong for every other user of it in that case too.

An index also needs an answer for a value outside the enumerators. Today switchField falls through to hokkaidoBorders for such a value. traitOf therefore uses the last row, which is the HokkaidoBorders row, so switchField keeps that fallback and never reads past the array. lockedWhilePainting still gives false for it. The differences are that switchUsable would now call such a value usable without a map, where it goes on to the map check today, and that set would record HokkaidoBorders along with it. Only a bad cast can produce that value, so I accept this.

In set, the special pair becomes a loop over the table that records each other switch whose field pointer equals that of s. Take PreMergerNames turned on while its needs are met and preMergerBorders is false. The present lines write the field, record PreMergerNames, and then the else if records PreMergerBorders. Under the new lines the field is written and PreMergerNames is recorded in the same way, and then the loop finds PreMergerBorders as the only other row with &MainSwitches::preMergerBorders. The two entries come out in the same order, with s first. For any other switch the loop finds no partner and records nothing more.

The position of that loop matters. It has to stay directly after the push of s and before the kFollows loop, because the order of the returned vector is part of what callers get. Within a group the partners come in enumerator order, which is irrelevant today because the only group has two members.

For usability, take SearchPaint with no map shown and no painting. Today it matches the case list and the answer is true. With the table its rule is Always, so the early return gives true as well. PreMergerNames with a map shown returns false today from its own case, and its rule Never gives false too. Legend is in neither case list, so today it breaks out of the switch statement and meets the mapShown check. Its rule is OnMap, so it passes the early return and meets the same check.

The painting lock needs care over one asymmetry. PreMergerBorders is in the locked list and PreMergerNames is not, even though they share a field. It is tempting to make the two rows agree, but lockedWhilePainting is also called from MapContext, and a different answer there would be a change of behaviour. I copy the present answers as they are: eight switches are locked, namely PrefBorders, TownBorders, PreMergerBorders, TownNames, Labels, ScaleBar, LakeBorders and Graticule.

The signatures of switchField, lockedWhilePainting and switchUsable stay as they are. switchField must still return a reference that can be written, since the map session and the settings window assign through it. Applying the member pointer to a non-const MainSwitches gives exactly that. The comment above switchUsable also deserves a correction: it says every switch outside the settings window needs a map and its prerequisites, which is not true of PreMergerNames, whose control is never usable.

A test should pin down the answers per switch, because the likely mistake here is a wrong cell in a row, and the order check does not see that. For each Switch it can write through switchField and confirm that only the intended member of MainSwitches differs, with the pre-merger pair landing on the same one. It should compare lockedWhilePainting with the eight names above, and check switchUsable with mapShown false, where only the seven settings-window switches are usable. Finally, it should set PreMergerBorders and PreMergerNames in turn and expect both in the result, with the requested one first.

@@ -4,7 +4,8 @@
  * set applies a change, follows both tables recursively, and records every switch it actually
  * changes in the order it changed them. switchField maps each Switch to its bool, and two Switch
  * values share one field. switchUsable decides whether a control can be used, based on painting,
- * whether a map is shown, and the same needs table.
+ * whether a map is shown, and the same needs table. kTraits holds what is fixed for each switch:
+ * its field, whether painting locks it, and when its control can be used.
  */
 #include "view/switches.h"
 
@@ -13,6 +14,63 @@
 namespace oboro {
 
 namespace {
+
+// When a control can be used, once the painting lock is out of the way.
+enum class Usable {
+    OnMap,  // while a map is shown and the switch's needs are met
+    Always, // settings-window switches: with no map shown as well
+    Never,  // follows another switch; never set by hand
+};
+// What is fixed for each switch, in the order of the Switch enumerators.
+struct Trait {
+    Switch s;
+    bool MainSwitches::*field;
+    bool lockedByPainting;
+    Usable usable;
+};
+constexpr Trait kTraits[kSwitchCount] = {
+    {Switch::PrefBorders, &MainSwitches::prefBorders, true, Usable::OnMap},
+    {Switch::TownBorders, &MainSwitches::townBorders, true, Usable::OnMap},
+    {Switch::PreMergerBorders, &MainSwitches::preMergerBorders, true, Usable::OnMap},
+    {Switch::PreMergerNames, &MainSwitches::preMergerBorders, false, Usable::Never},
+    {Switch::PrefNames, &MainSwitches::prefNames, false, Usable::OnMap},
+    {Switch::TownNames, &MainSwitches::townNames, true, Usable::OnMap},
+    {Switch::Readings, &MainSwitches::readings, false, Usable::OnMap},
+    {Switch::Labels, &MainSwitches::labels, true, Usable::OnMap},
+    {Switch::DuplicateNames, &MainSwitches::duplicateNames, false, Usable::OnMap},
+    {Switch::ScaleBar, &MainSwitches::scaleBar, true, Usable::OnMap},
+    {Switch::LakeBorders, &MainSwitches::lakeBorders, true, Usable::OnMap},
+    {Switch::Graticule, &MainSwitches::graticule, true, Usable::OnMap},
+    {Switch::TenMinuteLines, &MainSwitches::tenMinuteLines, false, Usable::OnMap},
+    {Switch::DegreeNumbers, &MainSwitches::degreeNumbers, false, Usable::OnMap},
+    {Switch::EveryOtherDegree, &MainSwitches::everyOtherDegree, false, Usable::OnMap},
+    {Switch::Legend, &MainSwitches::legend, false, Usable::OnMap},
+    {Switch::CentreMark, &MainSwitches::centreMark, false, Usable::OnMap},
+    {Switch::SearchPaint, &MainSwitches::searchPaint, false, Usable::Always},
+    {Switch::SearchTotalArea, &MainSwitches::searchTotalArea, false, Usable::Always},
+    {Switch::ApprovalNotice, &MainSwitches::approvalNotice, false, Usable::Always},
+    {Switch::PrefNameCorner, &MainSwitches::prefNameCorner, false, Usable::Always},
+    {Switch::PleaseWait, &MainSwitches::pleaseWait, false, Usable::Always},
+    {Switch::GraticuleBelow, &MainSwitches::graticuleBelow, false, Usable::Always},
+    {Switch::HokkaidoBorders, &MainSwitches::hokkaidoBorders, false, Usable::Always},
+};
+
+constexpr bool traitsInOrder()
+{
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (kTraits[i].s != static_cast<Switch>(i))
+            return false;
+    return true;
+}
+// A missing row fails here too: it leaves a zero row at the end, which names the first switch.
+static_assert(traitsInOrder(), "kTraits needs one row per Switch, in enumerator order");
+
+// A value outside the enumerators gets the last row.
+const Trait& traitOf(Switch s)
+{
+    const int i = static_cast<int>(s);
+    return kTraits[i >= 0 && i < kSwitchCount ? i : kSwitchCount - 1];
+}
 
 // `s` can only be on while `needs` is on.
 struct Need {
@@ -63,11 +121,10 @@
         return;
     switchField(sw, s) = on;
     changed.push_back(s);
-    // The pre-merger names are the pre-merger view itself: one value, two names.
-    if (s == Switch::PreMergerBorders)
-        changed.push_back(Switch::PreMergerNames);
-    else if (s == Switch::PreMergerNames)
-        changed.push_back(Switch::PreMergerBorders);
+    // A switch that shares the field has changed too: 旧 and 旧市町村 are one value with two names.
+    for (const Trait& t : kTraits)
+        if (t.s != s && t.field == traitOf(s).field)
+            changed.push_back(t.s);
     for (const Follow& f : kFollows)
         if (f.s == s && f.when == on)
             set(sw, f.other, f.value, changed);
@@ -84,34 +141,7 @@
 // 旧 and 旧市町村 return the same bool, so writing either one changes both.
 bool& switchField(MainSwitches& w, Switch s)
 {
-    switch (s) {
-    case Switch::PrefBorders: return w.prefBorders;
-    case Switch::TownBorders: return w.townBorders;
-    case Switch::PreMergerBorders: return w.preMergerBorders;
-    case Switch::PreMergerNames: return w.preMergerBorders;
-    case Switch::PrefNames: return w.prefNames;
-    case Switch::TownNames: return w.townNames;
-    case Switch::Readings: return w.readings;
-    case Switch::Labels: return w.labels;
-    case Switch::DuplicateNames: return w.duplicateNames;
-    case Switch::ScaleBar: return w.scaleBar;
-    case Switch::LakeBorders: return w.lakeBorders;
-    case Switch::Graticule: return w.graticule;
-    case Switch::TenMinuteLines: return w.tenMinuteLines;
-    case Switch::DegreeNumbers: return w.degreeNumbers;
-    case Switch::EveryOtherDegree: return w.everyOtherDegree;
-    case Switch::Legend: return w.legend;
-    case Switch::CentreMark: return w.centreMark;
-    case Switch::SearchPaint: return w.searchPaint;
-    case Switch::SearchTotalArea: return w.searchTotalArea;
-    case Switch::ApprovalNotice: return w.approvalNotice;
-    case Switch::PrefNameCorner: return w.prefNameCorner;
-    case Switch::PleaseWait: return w.pleaseWait;
-    case Switch::GraticuleBelow: return w.graticuleBelow;
-    case Switch::HokkaidoBorders: return w.hokkaidoBorders;
-    }
-    // Reached only for a value outside the enumerators.
-    return w.hokkaidoBorders; // not reached: every switch is listed
+    return w.*traitOf(s).field;
 }
 
 // Only reads through the mutable accessor. The const_cast never leads to a write.
@@ -127,41 +157,18 @@
 
 bool lockedWhilePainting(Switch s)
 {
-    switch (s) {
-    case Switch::PrefBorders:
-    case Switch::TownBorders:
-    case Switch::PreMergerBorders:
-    case Switch::TownNames:
-    case Switch::Labels:
-    case Switch::ScaleBar:
-    case Switch::Graticule:
-    case Switch::LakeBorders:
-        return true;
-    default:
-        return false;
-    }
+    return traitOf(s).lockedByPainting;
 }
 
-// The painting lock is checked first. After that, the settings-window switches are usable even
-// with no map shown. Every other switch needs a map and its prerequisites on.
+// The painting lock is checked first. After that kTraits decides: a control is usable always,
+// never, or only with a map shown and its prerequisites on.
 bool switchUsable(const MainSwitches& sw, Switch s, const SwitchUse& use)
 {
     if (use.painting && lockedWhilePainting(s))
         return false;
-    switch (s) {
-    case Switch::SearchPaint:
-    case Switch::SearchTotalArea:
-    case Switch::ApprovalNotice:
-    case Switch::PrefNameCorner:
-    case Switch::PleaseWait:
-    case Switch::GraticuleBelow:
-    case Switch::HokkaidoBorders:
-        return true;
-    case Switch::PreMergerNames:
-        return false; // follows 旧; never set by hand
-    default:
-        break;
-    }
+    const Usable usable = traitOf(s).usable;
+    if (usable != Usable::OnMap)
+        return usable == Usable::Always;
     if (!use.mapShown)
         return false;
     // The prerequisite here is checked directly instead of through kNeeds. The caller's flag is
